On Windows a file name can hold an unpaired UTF-16 surrogate, and then display_path cannot get UTF-8 from the standard library. It falls back to the narrow native string, where Cyrillic letters are not UTF-8 and come out as \xHH escapes. That conversion can itself fail, because the surrogate has no narrow form.

Such a name should stay readable in messages: its well-formed characters should appear as they are, with each unpaired surrogate shown as \uHHHH, for example \uD83D. Displaying it should no longer fail on this account. Paths that convert cleanly today must look the same as before.

display_path has two routes today. It first asks path_to_utf8 for the UTF-8 form and escapes that. If the conversion throws std::system_error, it takes path.string() and escapes that instead. The comment in the catch names the case it is meant for: a Windows name that is not valid UTF-16 because it contains a lone surrogate.

The fallback is weak in two ways. First, escape_controls expects UTF-8, while path.string() on Windows yields text in the system's narrow encoding, which is normally not UTF-8. A Cyrillic letter is then normally a byte that does not form a valid UTF-8 character, so one bad code unit turns the Cyrillic letters of the name into hexadecimal.

Second, the fallback asks for another conversion of the very same name. A surrogate has no counterpart in a narrow code page, so path.string() probably throws as well on common Windows implementations. It is called inside the handler, so that second exception leaves display_path. The command-line front end and the run messages both call display_path to name files, so a message about an oddly named file could be lost just when it is needed.

Take a name made of the letter о (U+043E), the code unit 0xD83D and ".txt". Under the present lines the first conversion throws. With a windows-1251 code page the fallback then either throws too or, if the library substitutes something for the surrogate, shows the letter as \xEE. Under the new lines the letter becomes the bytes 0xD0 0xBE and is displayed normally, the surrogate becomes the text \uD83D, and ".txt" follows unchanged.

The library conversion succeeds or fails for the name as a whole, so there is no way to keep its good part. I therefore want to walk path.native() myself, in native_to_utf8. For each code unit in 0xD800 to 0xDFFF it looks at the next unit. A high surrogate followed by a low one is combined into one character, and anything else is spelled out as an escape. The escape is plain printable ASCII, so passing the result through escape_controls afterwards leaves it alone while real control characters in the name are still handled there.

A tempting shortcut is to encode the lone surrogate as three bytes and let escape_controls reject them. For 0xD83D that would give \xED\xA0\xBD, which is safe but says little to someone looking for the file. A four-digit \u escape names the actual code unit and matches the form already used for C1 controls. I could also keep the try block and use my own conversion only in the handler, but then two converters would have to agree for ordinary names, and the rarely used one would be the one nobody notices breaking.

The walk needs a UTF-8 encoder, and to_utf8 already contains most of one inline. That encoder stops at three bytes, which is enough for the windows-1251 table but not for a combined surrogate pair. I move it into append_utf8 and give it one-byte and four-byte forms, so both conversions share the same bit arithmetic. to_utf8 keeps its replacement of 0xFFFF by 0xFFFD before encoding, so byte 0x98 still produces 0xEF 0xBF 0xBD, and 0x410 still produces 0xD0 0x90.

The pair 0xD83D 0xDE00 is a good check of the four-byte form. Subtracting the bases leaves 0x3D and 0x200, so the character is 0x10000 + 0xF400 + 0x200, which is 0x1F600. append_utf8 writes that as 0xF0 0x9F 0x98 0x80. This is what a valid UTF-16 conversion gives, so a name with an emoji should look the same as it does today.

The awkward positions are the ends of the name and runs of surrogates. When a high surrogate is the last unit, native[i + 1] reads the terminating zero, which std::basic_string permits at index size(), and zero is not a low surrogate, so the unit is escaped. A low surrogate without a preceding high one is escaped immediately. For two high surrogates followed by a low one, only the first is escaped, because the loop then examines the second afresh and finds its partner.

The native character type differs between platforms: path.native() is a wide string on Windows and a narrow one on POSIX systems. I make native_to_utf8 a template over the character type, with if constexpr on its size. The narrow branch returns the bytes as they are, which is also what the UTF-8 form of a POSIX path consists of, so the text handed to escape_controls there does not change. Two overloads would do the same job, but one of them would sit unused on each platform and could draw a warning.

For the escape itself I leave append_escape alone. It writes two hexadecimal digits after a prefix, so a call with the \u prefix for the high byte and one with an empty prefix for the low byte give the four digits. Once display_path no longer catches std::system_error, the <system_error> include has no purpose here, and the opening comment should say where the surrogate escapes come from. path_to_utf8 keeps its behaviour for its direct callers; display_path simply no longer goes through it.

Tests for the broken names have to run on Windows, since only there does a path hold wide characters. They should build paths from wide strings and pin down a lone high surrogate between Cyrillic letters, one at the very end, a lone low surrogate, and a valid pair that stays an ordinary character. On every platform, a plain Cyrillic path through display_path and byte 0x98 through to_utf8 are worth asserting, because both now depend on the shared code. I would also keep a case with a control character in a path, to show that escaping still follows the conversion.

@@ -2,15 +2,39 @@
  * Converts the windows-1251 texts to UTF-8 and makes outside text printable. to_utf8 maps each
  * byte above 0x7F through texts::kCp1251Upper, indexed from 0x80, and encodes the result.
  * utf8_length checks one character at a time; escape_controls walks text with it, and display_path
- * feeds it a path's UTF-8 form.
+ * feeds it a path's UTF-8 form, in which native_to_utf8 has spelled out unpaired surrogates.
  */
 #include "app/display_text.h"
-
-#include <system_error>
 
 #include "texts/cp1251.h"
 
 namespace orven::app {
+
+namespace {
+
+// Appends c, a Unicode character that is not a surrogate, as one to four UTF-8 bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    // For c = 0x410 this writes 0xD0, then 0x90 below: 0x410 >> 6 is 0x10, and 0x410 & 0x3F is
+    // 0x10.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
 
 std::string to_utf8(std::string_view cp1251) {
   std::string out;
@@ -25,16 +49,7 @@
     char16_t c = texts::kCp1251Upper[byte - 0x80];
     // 0xFFFF in the table marks a byte with no character.
     if (c == 0xFFFF) c = 0xFFFD;
-    // Every character of the table lies in U+0080..U+FFFF: two or three UTF-8 bytes.
-    if (c < 0x800) {
-      // For c = 0x410 this writes 0xD0, then 0x90 below: 0x410 >> 6 is 0x10, and 0x410 & 0x3F is
-      // 0x10.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_utf8(out, c);
   }
   return out;
 }
@@ -75,6 +90,34 @@
   out += kHex[code & 0x0F];
 }
 
+// A path's native text as UTF-8. Windows does not check that names are valid UTF-16, so a
+// surrogate without its partner is spelled out as \uHHHH. Narrow native text is kept as it is.
+template <typename Char>
+std::string native_to_utf8(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    return native;
+  } else {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      auto c = static_cast<char32_t>(native[i]);
+      if (c >= 0xD800 && c < 0xE000) {
+        // After the last character this reads the string's terminating zero.
+        const auto next = static_cast<char32_t>(native[i + 1]);
+        if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+          append_escape(out, "\\u", static_cast<unsigned char>(c >> 8));
+          append_escape(out, "", static_cast<unsigned char>(c & 0xFF));
+          continue;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+      append_utf8(out, c);
+    }
+    return out;
+  }
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view utf8) {
@@ -102,13 +145,7 @@
 }
 
 std::string display_path(const std::filesystem::path& path) {
-  // The catch below falls back to the native narrow string when the UTF-8 conversion throws.
-  try {
-    return escape_controls(path_to_utf8(path));
-  } catch (const std::system_error&) {
-    // A Windows name that is not valid UTF-16 (a lone surrogate) has no UTF-8 form.
-    return escape_controls(path.string());
-  }
+  return escape_controls(native_to_utf8(path.native()));
 }
 
 }  // namespace orven::app
